The capture-to-client audio benchmark reports only the mean time per chunk, so occasional slow chunks go unseen, although those are the ones a jitter buffer must absorb. Its report should also show the 99th-percentile and worst chunk times, in microseconds.

The loop in `BM_AudioCaptureToClient` sends one chunk with `sendWebSockAudioFrame`, receives it from the socket and decodes it. The library divides the total time by the number of iterations, so the report holds a mean and the constant `chunk_wait_ms`. Each chunk passes through the connection's writer thread, so its time probably depends on scheduling as well as on encoding. A late wake-up of that thread nearly vanishes in a mean, yet it is what decides how much jitter depth the client needs.

I will time each pass through the loop with `std::chrono::steady_clock` and keep the results. Afterwards I publish the counters `p99_us` and `max_us` beside `chunk_wait_ms`. Tracking only the maximum would need no storage, but a single preemption on a busy host can set it, so the percentile is the steadier figure to compare between runs. Running with repetitions would not help, because those statistics are computed over the means of whole runs and not over single chunks.

Suppose 1000 chunks, of which 980 take 40 µs and 20 take 900 µs. Today the report shows a mean of 57.2 µs and no sign of the slow chunks. With the counters, the percentile index is 999 * 99 / 100, which is 989, so both `p99_us` and `max_us` read 900. With only ten slow chunks the mean is 48.6 µs, `p99_us` is 40 and `max_us` is 900.

The vector reserves `state.max_iterations` entries before the loop, so storing a sample never reallocates inside the timed region. The two clock readings and the store do count towards the mean, but they should be small next to an Opus encode and decode. With a single iteration the index is 0, and both counters give that one sample. `std::nth_element` leaves nothing smaller than the percentile after it, so the maximum can be searched from there. A check of the output should confirm that `max_us` is never below `p99_us`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -167,19 +168,31 @@
         chunk[2 * frame] = chunk[2 * frame + 1] = static_cast<int16_t>(8000 * std::sin(frame * 0.13));
     std::vector<uint8_t> received(4096);
     std::vector<int16_t> decoded(kChunkFrames * 2);
+    // Each chunk's own time; room for all of them, so that the loop never allocates for it.
+    std::vector<double> tookUs;
+    tookUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto capturedAt = std::chrono::steady_clock::now();
         remote::sendWebSockAudioFrame(works, chunk);
         const ssize_t length = recv(ends[1], received.data(), received.size(), 0);
         // Past the frame's head: type, 16-bit length form and "SO".
         benchmark::DoNotOptimize(opus_decode(decoder, received.data() + 6,
                                              static_cast<opus_int32>(length - 6), decoded.data(),
                                              kChunkFrames, 0));
+        const auto took = std::chrono::steady_clock::now() - capturedAt;
+        tookUs.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
     opus_decoder_destroy(decoder);
     writer.reset();
     close(ends[0]);
     close(ends[1]);
     state.counters["chunk_wait_ms"] = 1000.0 * kChunkFrames / 48000.0;
+    // The slow chunks, which the mean hides and the jitter depth has to cover.
+    const auto p99 = tookUs.begin() + static_cast<long>((tookUs.size() - 1) * 99 / 100);
+    std::nth_element(tookUs.begin(), p99, tookUs.end());
+    state.counters["p99_us"] = *p99;
+    // Nothing after the percentile is smaller than it: the maximum is there.
+    state.counters["max_us"] = *std::max_element(p99, tookUs.end());
 }
 BENCHMARK(BM_AudioCaptureToClient)->Unit(benchmark::kMicrosecond);
 
